When the connection to the storage drops during a signed PUT, the whole upload fails on the first loss, although the signed address is still at hand and storing the same object twice does no harm. On an unsteady network the user has to start again by hand. A PUT that loses its connection before any status arrives should be sent again after a short wait, three transfers at most, with progress starting over each time. POST uploads, answers with a status, cancellation and the stall watchdog should end the upload as they do today.

At present uploadFailed closes the monitor record, logs errorMsg and then calls fail with an empty code. It makes no distinction between reasons. A storage that refuses the signature and a Wi-Fi connection that drops for a second both end the worker in the same way, and the caller has to begin again from the first request.

For the signed PUT this is harsher than it needs to be. The server has already chosen the storage address and signed it, and the local file is still on disk. A PUT to one address writes one object, so sending it again either stores what was never stored or overwrites the object with the same file. Even if the first body arrived in full and only the answer was lost, the repeat is harmless.

The multipart POST is different. Its signed query carries a callback address, so the storage probably notifies the server itself once it has the file. If the connection is lost after the body arrived, a second POST could register the upload twice. The repeat is therefore tied to m_isVrell, and a POST still fails on its first lost connection.

Next I have to decide what counts as a lost connection. If the reply carries any status, the storage has answered, and repeating the request would only argue with that answer. So fileUploadConnectionLost returns false for a nonzero status, even when the connection breaks after the status line. Without a status it accepts four network errors: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. Host lookup failures, refused connections and TLS errors are left out, because they more often point to a wrong address or configuration than to a passing drop.

OperationCanceledError also stays out, and that matters for two paths. Cancellation aborts the running reply, and the watchdog does the same when a transfer stalls. Both reach uploadFailed as an aborted reply without a status. Repeating after a cancel would be plainly wrong, and repeating after a stall could keep the user waiting for several watchdog intervals. I also test m_cancelled in uploadFailed, so that the decision does not rest on the error value alone.

CHttpCallData already offers attempts and a retrying time-out, but those belong to form requests sent through CHttpApiCall. The storage transfer streams a multipart body through the network manager directly, so it cannot use them. Wrapping a file body into a form call would be a much larger change. A small repeat beside the existing failure handling fits better.

The repeat needs the address, the signature and a count. The first two are still in the failed reply's request: its url and its "authorization" and "date" headers. fileUploadSignature puts the headers back into an HttpResponseData, which is the form sendToStorage expects, so that function builds the second request exactly as it built the first. I take the address from reply->request() and not from reply->url(), because the latter may differ after a redirect.

The count has to survive from one transfer to the next. The class declaration should stay as it is, so I keep the count in a dynamic property of the worker, which sendToStorage raises by one for each transfer it starts. Counting at the start means uploadFailed always reads at least 1. The limit of 3 then covers the first transfer as well as its repeats, and the shift that computes the delay is never negative.

The body cannot be reused. The file belongs to the multipart and the multipart to the reply, so all of them go when the failed reply is freed. Each repeat therefore opens the file anew. Opening now happens in two places, so I move it into fileUploadOpen, which returns null on failure, and httpUpload keeps its present result for that case. If the file has vanished by the time of a repeat, the worker ends with the same "File can not open!" text as code and message.

Take a kind 1 upload by PUT whose connection is closed by the remote host halfway through, with no status. Today errorMsg goes to the caller at once and the worker is finished. With the change, transfers is 1, which is below 3, so the worker waits 1000 ms and sends the file again. If that succeeds, the caller sees a normal result. If it is lost too, the next wait is 2000 ms, and a third loss has transfers at 3 and calls fail with the third transfer's error text.

Now take a PUT answered with status 403. Today it fails with an empty code and the error text, and it still does so after one transfer, because the nonzero status makes fileUploadConnectionLost return false. A repeat can also run into such an answer, for instance if the storage considers the signed date too old by then. In that case the refusal ends the upload and its text is what the caller receives.

The waiting period is a new state in which no reply is running. cancelTransfer copes with it: there is nothing to abort, so it goes on to its final fail because m_started is set, and the caller gets "Operation canceled" straight away. The delayed lambda checks m_finished first, so it cannot start a transfer for a worker that has already delivered its result. The worker is also the timer's context object, so destroying it drops the pending call. The comment in cancelTransfer should name this case.

Two effects are visible from outside. Progress starts over with each repeat, so a progress bar can fall back, which is honest since the file really is sent from the beginning. The monitor log gets one record per transfer instead of one per upload: uploadFailed finishes the record before the decision, and sendToStorage begins a new one. Two comments in sendToStorage refer to fixed line numbers that will no longer be right, so I reword them to name the place instead.

A test should use a local server that closes the connection before sending a status. One drop followed by a good answer must give two PUTs with identical "authorization" and "date" headers and one successful result. Dropping every time must give three PUTs and one failure. A drop on a POST, a 403 on a PUT and a watchdog abort must each give a single transfer. A cancel during the wait must give one cancelled result and no further request.

@@ -3,7 +3,8 @@
  * queued form to the IM server through a CHttpApiCall step, and firstReplyJson checks the
  * ZQRetCode header and the JSON code. httpUpload then either ends at once when the server needs no
  * upload, or streams the file to the storage URL: a PUT signed by headers when m_isVrell is set,
- * otherwise a multipart POST with a signed query. A PUT's reply body yields the object key, which
+ * otherwise a multipart POST with a signed query. A PUT whose connection is lost before any status
+ * arrives goes out again, three transfers at most. A PUT's reply body yields the object key, which
  * sendVrellCallback reports to the IM server before finishUpload builds the result. Each step
  * resets m_facts and fills it from its reply for the failure paths, and all exits meet in finish,
  * which m_finished makes one-shot.
@@ -56,6 +57,51 @@
     if (!full.isEmpty())
         text.replace(full, CHttpSession::loggableUrl(reply->url()));
     return text;
+}
+
+// How many storage transfers one upload may start in all, the first one included.
+const int FileUploadMaxTransfers = 3;
+// The wait before the second transfer; it doubles before the third.
+const int FileUploadRetryDelayMs = 1000;
+// The dynamic property of the worker that counts the storage transfers it has started.
+const char FileUploadTransfersProperty[] = "storageTransfers";
+
+// Whether the connection, and not an answer of the storage, ended the transfer.
+bool fileUploadConnectionLost(const QNetworkReply *reply)
+{
+    // Any status is an answer, even when the connection breaks right after it.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0)
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        // OperationCanceledError is among these: a cancel and the watchdog both abort the reply,
+        // and neither wants another transfer.
+        return false;
+    }
+}
+
+// The file opened for reading, or null when it cannot be opened; the caller owns it.
+QFile *fileUploadOpen(const QString &path)
+{
+    auto *file = new QFile(path);
+    if (file->open(QIODevice::ReadOnly))
+        return file;
+    delete file;
+    return nullptr;
+}
+
+// The signature headers of a PUT that was sent, in the form sendToStorage takes them.
+HttpResponseData fileUploadSignature(const QNetworkRequest &sent)
+{
+    HttpResponseData signature;
+    signature.setAuthorization(QString::fromUtf8(sent.rawHeader("authorization")));
+    signature.setDate(QString::fromUtf8(sent.rawHeader("date")));
+    return signature;
 }
 
 } // namespace
@@ -273,9 +319,8 @@
         fail(QString(), QStringLiteral("unsupported storage url,url=") + loggable);
         return;
     }
-    auto *file = new QFile(m_requestData.getFilePath());
-    if (!file->open(QIODevice::ReadOnly)) {
-        delete file;
+    QFile *file = fileUploadOpen(m_requestData.getFilePath());
+    if (!file) {
         // This failure starts from the first reply rather than freshResult, with the fixed text as
         // both code and message.
         HttpResponseData result = firstReply;
@@ -304,7 +349,7 @@
                                                  + dispositionFileName(m_requestData.getFileName()).toUtf8() + '"');
     // Streamed from disk as the socket takes it, never read whole.
     part.setBodyDevice(static_cast<QIODevice *>(file));
-    // The file belongs to the multipart, which at 333 belongs to the reply, so all three live and
+    // The file belongs to the multipart, which below is given to the reply, so all three live and
     // go together.
     file->setParent(multiPart);
     multiPart->append(part);
@@ -323,7 +368,11 @@
         request.setSslConfiguration(ssl);
     }
 
-    // The monitor record begun here is closed at 368 on success or in uploadFailed on failure.
+    // Counted here for the first transfer and for each repeat; uploadFailed reads the count.
+    setProperty(FileUploadTransfersProperty, property(FileUploadTransfersProperty).toInt() + 1);
+
+    // Each transfer has a monitor record of its own, closed in slot_uploadFinished on success or
+    // in uploadFailed on failure.
     CMonitorCustomData::begin(m_customData, QStringLiteral("biz"), QStringLiteral("TolkFileUpload"));
     m_customData.addField(QStringLiteral("Url"), CHttpSession::loggableUrl(url), QStringLiteral("S"));
     m_customData.addNumberField(QStringLiteral("FileSize"), fileSize, QStringLiteral("D"));
@@ -390,6 +439,30 @@
     m_customData.addField(QStringLiteral("ErrorInfo"), errorMsg, QStringLiteral("S"));
     CMonitorCustomData::finish(m_customData);
     LOG_ERROR << "CHttpFileUpload::slot_uploadFinished error:" << errorMsg;
+    // Only a PUT goes out again: it writes the same object however often it arrives, while a
+    // second POST could register the upload twice.
+    const int transfers = property(FileUploadTransfersProperty).toInt();
+    if (m_isVrell && !m_cancelled && transfers < FileUploadMaxTransfers && fileUploadConnectionLost(reply)) {
+        // The reply is freed before the wait is over, so its address and signature are copied.
+        const QUrl url = reply->request().url();
+        const HttpResponseData signature = fileUploadSignature(reply->request());
+        // 1000 ms after the first transfer, 2000 ms after the second.
+        const int delayMs = FileUploadRetryDelayMs << (transfers - 1);
+        LOG_INFO << "CHttpFileUpload::uploadFailed() connection lost, next transfer in ms:" << delayMs;
+        QTimer::singleShot(delayMs, this, [this, url, signature] {
+            // A cancel during the wait has already delivered the result.
+            if (m_finished)
+                return;
+            // The first file object goes with its reply, so the file is opened anew.
+            QFile *file = fileUploadOpen(m_requestData.getFilePath());
+            if (!file) {
+                fail(QLatin1String(FileUploadCannotOpen), QLatin1String(FileUploadCannotOpen));
+                return;
+            }
+            sendToStorage(url, signature, file, file->size());
+        });
+        return;
+    }
     // The failure has an empty result code and names the loggable URL.
     fail(QString(), errorMsg);
 }
@@ -480,8 +553,8 @@
         m_transferReply->abort();
     else if (m_step && m_step->isRunning())
         m_step->session()->abort();
-    // Nothing was running, or the request still waited in the queue and its
-    // abort reached no reply.
+    // Nothing was running, a lost transfer waited to be sent again, or the
+    // request still waited in the queue and its abort reached no reply.
     if (m_started)
         fail(QString(), QLatin1String(FileUploadCancelled));
 }
